When a card is laid in the four columns on the table, it is hard to see which card has just arrived. The card lands whole, but the columns are redrawn at once. If the card extends the upper end of its column, only a strip of it stays in sight, and at the lower end nothing sets it apart from the others.

Make each card laid in a column blink a couple of times where it landed, shown whole, before it settles among the others. The final picture of the columns and the existing pause afterwards should stay as they are.

When `CartaJugada` is told that the destination is `DestinoCarta::Columna`, the card flies face up to its place. Straight after that, `DibujaColumnas` redraws every card of the four columns and the table waits 500 nominal milliseconds. The flight leaves the card whole on top of its column, but the redraw goes from number 13 down to 1, so each lower card covers the one above it. The person therefore gets that half second to study the finished columns, with no sign of what changed.

How much this hides depends on which end of the column grew. Suppose `AltoAux` is 30 and a six is laid above a five that is already there. `fila` starts at 6 for the six and 7 for the five, and becomes 4 and 5 after the subtraction of 2, so the five lies 30 pixels lower. Today the six is whole only until the redraw, and then the five covers all but its top 30 rows of the 141. A four laid below the five stays whole, because nothing lower covers it, but it looks like any other card at the end of a column.

I want a blink that works in both cases. Alternating only between the card on top and the normal columns would help the six, but it would barely show for the four, whose two pictures are almost the same. Hiding the card and then showing it only as it finally lies would work for the four, but for the six just a strip would flicker. So each blink shows the columns without the card first, and then the card whole on top of them.

For the hidden half, `DibujaColumnas` gains the suit and number of a card to leave out, both 0 by default. Suits start at 1 in its loop, so the default leaves nothing out and a call without arguments draws what it draws today. `ParpadeaEnColumna` erases the box of the card, calls `DibujaColumnas` with that card left out, waits, draws the card whole and waits again. `CartaJugada` calls it just before its usual `DibujaColumnas()`, which puts the card back under its lower neighbours.

Erasing the box is safe because the card that landed there already covered it, and the redraw restores any neighbouring card that reaches into it. The erasing and the redraw happen on the surface before `DibujaColumnas` refreshes the table, so no empty box should appear in between. `BorraRectangulo` includes both corners, so I pass the card's width and height minus one. Passing 101 and 141 would paint one column and one row of pixels too many.

One detail matters here: `DibujaColumnas` calls `PosicionCartaCinquillo` for every card it draws, which overwrites `PosXCinquillo` and `PosYCinquillo`. The blink therefore copies the position into locals before its loop. Without those copies, the second half of each blink would draw the card wherever the last card of the last column stands. The position also stays right while the card is hidden, because leaving it out affects only the drawing and not `JugadorDeCarta`, on which the nine-pixel raise probably depends.

The figures 101 and 141 are written as bare numbers in `PosicionCartaCinquillo`, and the blink now needs the same measures. I give them names and use those names in the layout too, so that the erased box and the spacing of the columns cannot drift apart. The values and the arithmetic do not change, so the columns stand exactly where they stood.

With two blinks of 120 and 180 nominal milliseconds, the six now disappears and reappears whole twice, and then slides under the five as before. The four does the same and ends up whole, as it does today. This adds 600 nominal milliseconds to each card laid in a column, on top of the 500 that stay. I keep the count and the times low because a hand lays many cards this way, and these waits go through `vdr::Pausa`, so they should follow the game speed like the others. I do not treat the person's own cards differently: a uniform blink is simpler, and the rest of this branch does not distinguish who played either.

The other destinations are untouched, since the call sits inside the `Columna` branch. `ParpadeaCarta`, which the view already uses for cards in a hand, is no substitute, because it takes a seat and a slot and this card has already left the hand.

A test should compare the table surface after `CartaJugada` to the `Columna` destination with a plain drawing of the same columns, for a card at the upper end and for one at the lower end. Both must match pixel for pixel. A second check could watch the surface at each refresh, and confirm that the card's box appears both without the card and with the whole card before the final picture. It is also worth trying a table height where `AltoAux` falls below 22, since that is where cards may be raised by nine pixels.

@@ -61,6 +61,13 @@
 // The trump and Pumba's first card lie this far left of the stock.
 constexpr int kDesplazaTriunfo = 18;
 constexpr int kVecesParpadeoTriunfo = 3;
+// The box of a card in the four columns.
+constexpr int kAnchoCartaColumna = 101;
+constexpr int kAltoCartaColumna = 141;
+// The blinks of a card just laid in its column: the column without it, then with it whole.
+constexpr int kVecesParpadeoColumna = 2;
+constexpr int kPausaColumnaSinCarta = 120;
+constexpr int kPausaColumnaConCarta = 180;
 constexpr int kAnchoBotonMano = 80;
 constexpr int kAltoBotonMano = 23;
 
@@ -118,18 +125,39 @@
 }
 
 // Draws the four columns that grow out of the fives, the Rey at the top, each lower card
-// covering the one above it.
-void DibujaColumnas() {
+// covering the one above it. The card (paloOculto, numeroOculto) is left out; 0 leaves out
+// none.
+void DibujaColumnas(int paloOculto = 0, int numeroOculto = 0) {
     Superficie& mesa = Mesa().Fondo();
     for (int palo = 1; palo <= 4; ++palo) {
         for (int numero = 13; numero >= 1; --numero) {
             if (!NumeroEnJuego[numero] || JugadorDeCarta[palo][numero] == 0) continue;
+            if (palo == paloOculto && numero == numeroOculto) continue;
             PosicionCartaCinquillo(palo, numero);
             DibujaCarta(mesa, PosXCinquillo, PosYCinquillo, kOrientacionDerecha, palo, numero,
                         kVistaCara, 0);
         }
     }
     Mesa().Refresca();
+}
+
+// The card just laid in its column blinks there, whole over the lower cards each time it
+// shows. It is left on top: DibujaColumnas() then puts it in its order.
+void ParpadeaEnColumna(int palo, int numero) {
+    Superficie& mesa = Mesa().Fondo();
+    // Drawing the columns moves PosXCinquillo and PosYCinquillo: the place is kept here.
+    PosicionCartaCinquillo(palo, numero);
+    const int x = PosXCinquillo;
+    const int y = PosYCinquillo;
+    for (int vez = 0; vez < kVecesParpadeoColumna; ++vez) {
+        // BorraRectangulo paints both corners.
+        BorraRectangulo(mesa, x, y, kAnchoCartaColumna - 1, kAltoCartaColumna - 1);
+        DibujaColumnas(palo, numero);
+        vdr::Pausa(kPausaColumnaSinCarta);
+        DibujaCarta(mesa, x, y, kOrientacionDerecha, palo, numero, kVistaCara, 0);
+        Mesa().Refresca();
+        vdr::Pausa(kPausaColumnaConCarta);
+    }
 }
 
 // The collection of the trick: twice the other cards vanish under the winner's and come
@@ -331,6 +359,8 @@
     MueveCarta(palo, numero, PosXCarta, PosYCarta, OrientacionJugador[jugador], kVistaCara, x, y,
                kOrientacionDerecha, kVistaCara, 0);
     if (destino == DestinoCarta::Columna) {
+        // The columns would cover the card at once: it blinks whole where it landed first.
+        ParpadeaEnColumna(palo, numero);
         DibujaColumnas();
         vdr::Pausa(500);
     }
@@ -484,9 +514,11 @@
 
 void PosicionCartaCinquillo(int palo, int numero) {
     AnchoAux = static_cast<int16_t>(
-        std::min(106, static_cast<int>(std::floor((ZonaIzquierda[3] - ZonaDerecha[1] - 1 - 101) / 3.0))));
+        std::min(106, static_cast<int>(std::floor(
+                          (ZonaIzquierda[3] - ZonaDerecha[1] - 1 - kAnchoCartaColumna) / 3.0))));
     const int x = CentroMesaX - 2 - 2 * AnchoAux + (palo - 1) * AnchoAux;
-    AltoAux = static_cast<int16_t>(std::floor((ZonaArriba[4] - ZonaAbajo[2] - 141) / 9.0));
+    AltoAux = static_cast<int16_t>(
+        std::floor((ZonaArriba[4] - ZonaAbajo[2] - kAltoCartaColumna) / 9.0));
     bool sube = false;
     if (AltoAux < 22) {
         AltoAux = static_cast<int16_t>(AltoAux - 1);
@@ -499,7 +531,7 @@
     }
     int fila = 12 - numero;
     if (fila > 2) fila -= 2;
-    const double y = CentroMesaY - (9.0 * AltoAux + 141) / 2 + fila * AltoAux;
+    const double y = CentroMesaY - (9.0 * AltoAux + kAltoCartaColumna) / 2 + fila * AltoAux;
     PosXCinquillo = static_cast<int16_t>(x);
     PosYCinquillo = static_cast<int16_t>(std::nearbyint(y) - (sube ? 9 : 0));
 }
